The video page and the device interface exchange picture geometry with no check at this class. When no document has been found, GetDocumentCorners still answers four points, although its own comment promises an empty polygon, so a page that checks the size takes them for a document. In the other direction, a crop rectangle with a negative width or height reaches the captures and the early recognition as it is. Corners that enclose no area should give an empty polygon, and reversed crop rectangles should arrive with positive sides. Upright rectangles, empty ones and real documents must stay as they are.

GetDocumentCorners copies whatever the interface returns into a QPolygon, and its comment says that the polygon is empty when there are no corners. The loop cannot produce that. The interface returns a std::array of exactly four QPoint values, so the loop always runs four times and the polygon always has four points. The comment then tells callers to check the size before indexing, and that check can never detect a missing document.

The array starts value-initialised in the program, so before the first detection it holds four points at (0, 0). With the present lines, the page receives a polygon of size 4 whose points are all (0, 0). That is a degenerate outline in the top left corner, reported as if it were a page. I want the promise in the comment to become true, since an empty polygon is the natural way for this return type to say that nothing was found.

The other direction has a similar weakness. RequestCapture, RequestCaptureFor, CaptureToFile and RecognizeAhead each hand their QRect on untouched. Qt allows a QRect with a negative width or height, which is what a selection becomes when its end point lies left of or above its start point. Such a rectangle counts as empty in Qt, although the user marked a real area. What the capture code does with it I would still have to check, but it is probably not the crop that was meant.

I treat both as one job, because this class is where the page's geometry meets the interface's. Each of the four crop calls goes through one small helper, so a snapshot, a tagged capture, a synchronous capture and an early recognition of the same selection all get the same rectangle. Correcting only the captures would let the recognition read a different area from the one saved.

The helper returns the rectangle untouched when neither side is negative, and calls normalized() otherwise. I prefer that guard to an unconditional normalized(). A default QRect has width 0 and height 0 but a right edge one less than its left edge, and I do not want the result to depend on how a given Qt version treats that case. An empty rectangle may well mean "no selection" further down, so it has to arrive exactly as the page passed it.

Take QRect(300, 200, -200, -150) as the crop. At present the interface receives exactly that, with width -200 and height -150. With the helper it receives a rectangle with positive sides, reaching from about (100, 50) to about (300, 200), where the exact edge pixel follows Qt's own rule. QRect(100, 50, 200, 150) arrives identically before and after. I leave the crop flag alone, because turning it off for an empty rectangle would decide something that belongs to the capture code.

For the corners, the simplest test would compare all four points with (0, 0). That covers the state before any detection, but it lets through four equal points elsewhere, or four points on one line, and neither of them outlines a page. Testing whether the points enclose any area covers all of these without a special value. It also needs no threshold, so a small or strongly slanted document is still passed on.

The area test must not assume a corner order, since nothing here says which corner comes first. A shoelace sum over the four points can come out as zero for a real page whose corners arrive in crossing order. I therefore look at the three triangles that share the first corner. If all of them are flat, the four points lie on one line or coincide, and if any of them has an area, there is an outline. The products use qint64, because differences of arbitrary int coordinates could overflow an int once multiplied.

With corners (10, 10), (110, 10), (110, 60) and (10, 60), the first triangle gives a doubled area of 5000, so the polygon holds the same four points in the same order as today. With four points at (0, 0) every triangle gives 0, and the caller gets a polygon of size 0 instead of 4. I considered sorting the corners clockwise as well, but a page that reads them by index could depend on the present order, so the order stays.

That empty polygon is the one result a caller can notice on this side. Code that indexes the polygon without checking its size gets away with it today and would not afterwards. The comment in this function already demands the check, but the page's use of the corners should still be looked at once. The file's opening comment also has to change, because it counts only the resolution change and two answers as exceptions to plain forwarding, and the crop rectangles now join them.

A test should pin that the corners are empty on an interface that has processed no frame, and that a detected document yields its four points in the order the interface holds them. For the crops, it should send the same area upright and reversed through CaptureToFile and compare the sizes of the written pictures. It should also check that an empty rectangle gives the same picture through this class as through the interface directly. A detection that leaves points on a single line is worth a case too, if the test can bring one about.

@@ -1,13 +1,50 @@
 /*
  * Passes the video page's device calls on to one OvInterface and re-emits that object's signals as
  * its own, so a page can listen to this object alone. The constructor makes the signal links once.
- * Most calls go straight through with their arguments unchanged. The resolution change may add a
+ * Most calls go straight through with their arguments unchanged. The captures and the early
+ * recognition have a reversed crop rectangle turned upright first. The resolution change may add a
  * signal, and the first-frame and document-corner answers are worked out here from what the
  * interface returns.
  */
 #include "OvVideoDevice.h"
 
 #include "OvInterface.h"
+
+#include <array>
+
+namespace {
+
+// The crop rectangle with positive sides: one spanned leftwards or upwards has a negative width
+// or height, which Qt counts as empty although it marks an area. Any other rectangle, an empty
+// one included, is returned exactly as it came.
+QRect UprightCrop(const QRect &rect)
+{
+    if (rect.width() >= 0 && rect.height() >= 0)
+        return rect;
+    return rect.normalized();
+}
+
+// Twice the signed area of the triangle a, b, c: 0 when the three lie on one line. 64 bits wide,
+// so the products do not overflow.
+qint64 DoubledArea(const QPoint &a, const QPoint &b, const QPoint &c)
+{
+    const qint64 abX = qint64(b.x()) - a.x();
+    const qint64 abY = qint64(b.y()) - a.y();
+    const qint64 acX = qint64(c.x()) - a.x();
+    const qint64 acY = qint64(c.y()) - a.y();
+    return abX * acY - abY * acX;
+}
+
+// False when the four corners coincide or lie on one line, so that they outline nothing. The
+// triangles at the first corner are enough to tell, in whatever order the corners come.
+bool EncloseArea(const std::array<QPoint, 4> &corners)
+{
+    return DoubledArea(corners[0], corners[1], corners[2]) != 0
+        || DoubledArea(corners[0], corners[1], corners[3]) != 0
+        || DoubledArea(corners[0], corners[2], corners[3]) != 0;
+}
+
+} // namespace
 
 OvVideoDevice::OvVideoDevice(OvInterface *ov, QObject *parent) : VideoDevice(parent), m_ov(ov)
 {
@@ -27,18 +64,18 @@
 bool OvVideoDevice::IsPortraitModel() { return m_ov->IsPortraitModel(); }
 void OvVideoDevice::RequestCapture(const QString &path, bool crop, QRect rect, bool deskew, int angle)
 {
-    m_ov->RequestCapture(path, crop, rect, deskew, angle);
+    m_ov->RequestCapture(path, crop, UprightCrop(rect), deskew, angle);
 }
 void OvVideoDevice::RequestCaptureFor(int tag, const QString &path, bool crop, QRect rect, bool deskew, int angle)
 {
-    m_ov->RequestCaptureFor(tag, path, crop, rect, deskew, angle);
+    m_ov->RequestCaptureFor(tag, path, crop, UprightCrop(rect), deskew, angle);
 }
 // The outcome is the return value here, while the two Request calls return nothing. The tag comes
 // last in this call but first in RequestCaptureFor.
 CaptureOutcome OvVideoDevice::CaptureToFile(const QString &path, bool crop, QRect rect, bool deskew, int angle,
                                             int tag)
 {
-    return m_ov->CaptureToFile(path, crop, rect, deskew, angle, tag);
+    return m_ov->CaptureToFile(path, crop, UprightCrop(rect), deskew, angle, tag);
 }
 void OvVideoDevice::SetFrameProcessing(bool on) { m_ov->SetFrameProcessingOn(on); }
 void OvVideoDevice::SetShownSize(QSize size) { m_ov->SetShownSize(size); }
@@ -74,7 +111,8 @@
 void OvVideoDevice::ApplyModelPreset() { m_ov->ApplyModelPreset(); }
 void OvVideoDevice::RecognizeAhead(const QString &picture, bool crop, QRect rect)
 {
-    m_ov->RecognizeAhead(picture, crop, rect);
+    // Upright as for the captures, so the text is read from the area a capture would take.
+    m_ov->RecognizeAhead(picture, crop, UprightCrop(rect));
 }
 
 // No picture is passed, here or in DropRecognition, so the call itself does not say which
@@ -90,10 +128,14 @@
 }
 QPolygon OvVideoDevice::GetDocumentCorners()
 {
-    // The corners keep the order the interface gives them. With none the polygon is empty, so a
-    // caller must check its size before indexing.
+    // The interface always returns four points, all at the origin until a document is found.
+    // Corners that enclose no area give an empty polygon, so a caller must check its size before
+    // indexing. Real corners keep the order the interface gives them.
+    const std::array<QPoint, 4> corners = m_ov->GetDocumentCorners();
     QPolygon out;
-    for (const QPoint &p : m_ov->GetDocumentCorners())
+    if (!EncloseArea(corners))
+        return out;
+    for (const QPoint &p : corners)
         out << p;
     return out;
 }
